The publish benchmarks' up-to-date runs (argument 1) also time the first full write when no site exists yet, which inflates their average. They should time only passes over a site already published. The member pages benchmark should also report the average number of files written per pass, so an unexpected rewrite shows.

Both benchmarks delete the site before each pass when `state.range(0)` is 0 and leave it alone otherwise. Nothing creates the site before the loop for argument 1. If the scratch folder starts without a `site` directory, which is probably the usual case, the first timed pass of argument 1 writes the whole site and only the later passes find it up to date. With `Iterations(3)` on the member pages benchmark, a third of the passes behind its average do the wrong work.

As a made-up example, suppose a full write takes 300 ms and an up-to-date pass takes 60 ms. The present loop averages 300, 60 and 60, so argument 1 shows 140 ms. With the site published before the loop, all three passes take 60 ms and so does the average. Argument 0 still removes the site with timing paused and measures a full write every time. Raising the iteration count would only dilute the error, so I publish once before the loop instead. Google Benchmark starts the timer when the loop starts, so this first write is not measured.

For the hub, the first publish can fail just as the timed ones can. I report it with the same "publish failed" text and return before the loop. For the member pages, the setup pass and the timed pass must do exactly the same work, so I put the gather and write calls in one local lambda. It has to run after `fs::current_path(scratch.root)`, because `GatherMemberSite` reads the door's files from the working directory.

`WriteMemberSite` returns how many files it wrote and leaves files with identical bytes alone, but the present loop discards that number. I sum it and expose it as a `files` counter averaged over the iterations. If three passes write nothing, it shows 0; if each pass rewrites one page, it shows 1. I don't turn a nonzero count into an error, because a page might depend on the clock, and that still has to be checked. `RunHubPublish` returns only an exit code, so the hub benchmark gets no such counter. A check of this change should confirm that argument 1 reports 0 files and argument 0 a positive number.

@@ -80,6 +80,11 @@
   Scratch scratch("hub");
   const LeagueConfig config = HubFixture(scratch.root);
   const fs::path site = scratch.root / "site";
+  // Argument 1 times only passes over a finished site: it is written here, untimed.
+  if (state.range(0) == 1 && RunHubPublish(config, site) != 0) {
+    state.SkipWithError("publish failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 0) fs::remove_all(site);
@@ -107,12 +112,21 @@
   GameOptions options;
   options.topPlayersAnsPath = "TOPPLAY.ANS";
   platform::SystemClock clock;
+  const fs::path site = scratch.root / "site";
+  const auto publishSite = [&] {
+    return publish::WriteMemberSite(site, publish::GatherMemberSite(options, "The Dugout BBS", clock));
+  };
+  // Argument 1 times only passes over a finished site: it is written here, untimed.
+  if (state.range(0) == 1) publishSite();
+  int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (state.range(0) == 0) fs::remove_all(scratch.root / "site");
+    if (state.range(0) == 0) fs::remove_all(site);
     state.ResumeTiming();
-    publish::WriteMemberSite(scratch.root / "site", publish::GatherMemberSite(options, "The Dugout BBS", clock));
+    written += publishSite();
   }
+  // Files written per pass: 0 when the site was up to date throughout.
+  state.counters["files"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
   fs::current_path(before);
 }
 BENCHMARK(BM_PublishMemberPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
